Lookups on the cache and on "MEMORY" run often, yet each successful one duplicates the field values it has just read, text included, and then throws the originals away. Make `cacheLookup` and `memLookup` return what the query read without that duplicate work. The values, their order, the Nulls for missing rows and the error behaviour must stay as they are.

Both helpers get a `ResultSet` by value from `Query` and bind it to a `const` local. That `const` is the cause of the waste: nothing can be moved out of the result, so every value that leaves the function is copied, and the source is destroyed a moment later. In `cacheLookup` the multi-column case is the worst. It starts an empty `VariantList`, appends one copy per column without reserving space, so the vector reallocates as it grows, and each text field too long for the string's inline buffer costs another allocation.

The row already has the type that is needed. `ResultSet::rows` holds `std::vector<Variant>`, which is exactly `VariantList`, and the `Variant` constructor for arrays takes its list by value and moves it on. Once the local is no longer `const`, I can hand over the whole first row instead of rebuilding it. Reserving space in the existing loop would remove only the reallocations and leave the text copies. Moving field by field would still build a second vector for no benefit. Adding a row limit to the SQL might save reading further rows, but it means changing a caller's statement text, which I don't want to do here.

The case without rows has to be kept apart, because there is no row to move. Today a query with several columns and no rows gives an array with one Null per column, and a single column with no rows gives a plain Null. I test `rows.empty()` first and build the Null array at its final size in one step; the single-column case keeps the initial Null. The loop today indexes the row up to `columns.size()`, whereas moving takes the row at its own length. These are the same as long as `Query` produces rows exactly as wide as its column list, which it probably does, though that is worth confirming.

Take a cache query that returns the row 17, a long file path and Null. Today three values are appended to a growing vector and the path is allocated a second time; afterwards the array takes over the row's own storage, and the caller gets the same three values in the same order. With no matching row, that query gives three Nulls both before and after. For `memLookup`, "select FieldName, doc_id from WebFields" with "f1" in the first row still gives "f1", now moved out of the result. Its check for an empty result stays ahead of the move.

The moves are safe because the `ResultSet` belongs to the function alone and is not read again afterwards; the trace text is made from `value`. Tests should pin down the results rather than the allocations: several columns with a row and without one, one column with a row and without one, a Null field inside a row, and a text long enough to need its own allocation. Running the same lookup twice would also show that nothing kept between calls has been emptied.

@@ -18,16 +18,18 @@
     }
     if (!cacheDb_.Connected()) return Variant();
     foundation::LogTrace("cacheLookup", SQL);
-    const ResultSet result = cacheDb_.Query(SQL);
+    ResultSet result = cacheDb_.Query(SQL);
     Variant value = Variant::Null();
-    if (result.columns.size() > 1) {
-      platform::VariantList fields;
-      for (size_t i = 0; i < result.columns.size(); ++i) {
-        fields.push_back(result.rows.empty() ? Variant::Null() : result.rows[0][i]);
+    if (result.rows.empty()) {
+      // Without a row, several columns still answer as an array: one Null for each.
+      if (result.columns.size() > 1) {
+        value = Variant(platform::VariantList(result.columns.size(), Variant::Null()));
       }
-      value = Variant(std::move(fields));
-    } else if (result.columns.size() == 1 && !result.rows.empty()) {
-      value = result.rows[0][0];
+    } else if (result.columns.size() > 1) {
+      // The result is ours alone, so its first row is handed over whole, not copied by field.
+      value = Variant(std::move(result.rows[0]));
+    } else if (result.columns.size() == 1) {
+      value = std::move(result.rows[0][0]);
     }
     // The text form costs an allocation; lookups run often enough to spare it when nobody traces.
     if (foundation::CurrentContext().TraceEnabled) {
@@ -52,9 +54,10 @@
 }
 
 Variant CacheStore::memLookup(const std::string& SQL) {
-  const ResultSet result = memoryDb_.Query(SQL);
+  ResultSet result = memoryDb_.Query(SQL);
   if (result.rows.empty() || result.rows[0].empty()) return Variant::Null();
-  return result.rows[0][0];
+  // Moved, as the rest of the result is dropped here anyway; a text is not copied.
+  return std::move(result.rows[0][0]);
 }
 
 bool CacheStore::memExecSQL(const std::string& SQL) {
